The relational comparison gives bad results for some operands. Two different strings whose bytes are not valid UTF-8 can end in a fatal error with no useful message, and a Latin-1 "é" sorts before "z". When the second operand cannot be reduced to a primitive, the TypeError still blames the left argument. A number conversion that yields nothing leaves the comparison reading an indeterminate value.

Differing strings should get a consistent order, with valid UTF-8 still ordered by code point. The TypeError should name the operand that failed, and a missing number should compare as undefined. Other results must stay the same.

The comparison has three weak spots, and they share one cause: the code assumes that its inputs are well formed and that each conversion delivers something. `TextLess` assumes that different strings decode to different code points. The failure branch assumes that the left operand is the one that failed. The numeric branch assumes that `JS_ToNumber` has filled in `nx` and `ny`. I want a comparison of primitives to end with an answer, and a failed conversion to be reported against the right operand.

The text problem is the most serious. `TextLess` first settles the prefix cases with `memcmp`, then decodes both strings step by step and returns at the first differing code point. If the loop runs out without a difference, it calls `VM_FatalError` with "I don't think we should get here...". That line is reachable, because `DecodeNext` accepts malformed input and can map different byte sequences to the same number.

Take the bytes C1 81 against "A". The lead byte C1 gives a length of 2, the mask 0x1F leaves 1, and the continuation byte 81 turns that into 0x41, which is the code point of "A". The prefix checks do not apply, the only decoded pair is equal, and both strings are finished. The present lines therefore report a fatal error and then return true, whichever way round the operands are passed.

A more ordinary input is text saved as Latin-1, where "é" is the single byte E9. `DecodeNext` takes E9 for the lead of a three-byte sequence, keeps only the low bits, which are 9, and stops at the terminator. Against "z", which is 0x7A, the answer is therefore "less". Against a tab, which is code point 9, both sides decode to the same value and the fatal error is raised. A script that merely sorts imported names could run into this.

I could keep the decoder and add a tie-break after the loop, but that is awkward to get right. A tie-break would have to look at which string still has characters left before it looks at the bytes, otherwise the order can contain cycles. It would also keep the odd result that a lone E9 sorts among the control characters. The decoder exists only to obtain code-point order, and there is a simpler way to get that.

UTF-8 is designed so that comparing encoded bytes as unsigned values gives the same order as comparing the code points. `strcmp` compares as `unsigned char`, so `std::strcmp(a, b) < 0` is the whole function. For "é" as C3 A9 and "€" as E2 82 AC, decoding compares 0xE9 with 0x20AC, while the bytes compare C3 with E2, and both say "less". The prefix cases also fall out, because the terminating zero is smaller than any other byte, so "ab" is still less than "abc".

For malformed text the new order is simply by byte value. C1 81 against "A" gives 0, and the reverse gives 1. The lone E9 against "z" changes from 1 to 0, and against a tab it gives 0 instead of a fatal error. The change for E9 against "z" is visible to a script, and I accept it, because an order that ranks some broken bytes by their stripped low bits is of no use to anyone. Different strings now always compare as less in exactly one direction.

With the fatal error gone, `vm_error.h` has no remaining purpose among the includes, so it goes too. `DecodeNext` also disappears, since `TextLess` is its only user in that anonymous namespace. I prefer deleting it to leaving a lenient decoder behind that someone might reuse for a stricter job.

The second problem is the error text. The failure branch handles a failure of either conversion, but its message always says "left argument". For a comparison such as 1 against an object that cannot become a primitive, the author of the script is sent to the number 1. The code already knows which conversion ran last, because the second one starts only when `rc` is 0 after the first.

Deciding what "left" means needs some care. `x` and `y` are the parameters, but with `leftFirst` false the conversion starts with `y`. That flag makes sense when a caller evaluates something like a > b as b < a and still wants a converted first, which is probably how the operators use it. So the operand converted first is the script's left operand in both orders. I tie "left" to the first conversion and "right" to the second, not to `x` and `y`. A failure of the first operand therefore keeps exactly today's message.

The values are still released before the TypeError is raised, and return codes 1 and 2 keep their meaning: a pending script exception passes through without a second error on top. The comment saying that `leftFirst` only decides the conversion order would become false, so I reword it. I also state the contract above the function, because the meaning of the flag now affects a message that users read.

The third problem is that `nx` and `ny` are declared without a value and the result of `JS_ToNumber` is ignored. The conversion can return 1 for "not possible", and I still have to check whether it always writes its output in that case. If it does not, `nx.val` is indeterminate and the answer is arbitrary. Starting from NaN in a small helper makes such a side compare as undefined, which is the existing answer for "not comparable". I do not turn the return code into a failure, because an existing test compares an operand named `i5` with `six` and expects 0 back, and the helper keeps whatever value was written.

The chain of infinity cases can go at the same time. Once NaN is excluded, `a < b` already gives the right answer for them: infinity against 5 is false, 5 against infinity is true, and two equal infinities are not less than each other. The separate `a == b` case also adds nothing, including for 0 against -0. This part changes no result; it just leaves one rule where there were six branches.

Tests should pin C1 81 against "A" in both directions, with a fatal error handler that must stay silent, and a lone E9 against "z" and against a tab. A few valid pairs of one to four bytes should confirm that code-point order holds, along with a prefix pair. For the messages, an unconvertible operand should be tried as the first and as the second conversion, with `leftFirst` both true and false. The infinities and NaN deserve a small table as well, since their branches are collapsing into one expression.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "script/object_model/js_object_model.h"
-#include "script/interpreter/vm_error.h"
 
 namespace {
 
@@ -107,45 +106,33 @@
 
 namespace {
 
-// The lead byte gives the length and its low bits start the value. For E2 82 AC, n is 3, the mask
-// 0x0F leaves 2, and the two following bytes build 0x82 and then 0x20AC. The terminating zero is
-// no continuation byte, so a cut-short sequence at the end of the text does not run past it.
-int32_t DecodeNext(const unsigned char*& p) {
-  unsigned char c = *p;
-  int32_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-  int32_t cp = n == 1 ? c : c & (0x7F >> n);
-  ++p;
-  for (int32_t i = 1; i < n; ++i) {
-    if ((*p & 0xC0) != 0x80) return cp;  // a cut-short sequence ends at the stray byte
-    cp = (cp << 6) | (*p++ & 0x3F);
-  }
-  return cp;
-}
+// Whether text a is less than text b, by code points. The bytes of UTF-8 sort as the code points
+// they encode, and strcmp compares them as unsigned values, so nothing has to be decoded: C3 A9
+// (0xE9) comes before E2 82 AC (0x20AC) either way. A proper prefix is less, as with "ab" and
+// "abc". Text that is not valid UTF-8 is ordered by its byte values, so of two different texts
+// exactly one is less than the other.
+bool TextLess(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
 
-// Whether text a is less than text b, by code points.
-bool TextLess(const char* a, const char* b) {
-  size_t la = std::strlen(a), lb = std::strlen(b);
-  // The prefix cases are settled first. If b is a prefix of a, or equal to it, a is not less; if a
-  // is a proper prefix of b, it is less, as with "ab" and "abc".
-  if (lb <= la && std::memcmp(a, b, lb) == 0) return false;
-  if (la <= lb && std::memcmp(a, b, la) == 0) return true;
-  const unsigned char* p = (const unsigned char*)a;
-  const unsigned char* q = (const unsigned char*)b;
-  while (*p && *q) {
-    int32_t cp = DecodeNext(p);
-    int32_t cq = DecodeNext(q);
-    if (cp != cq) return cp < cq;
-  }
-  VM_FatalError("I don't think we should get here...");
-  return true;
+// The number a primitive value stands for. It starts as NaN, so a conversion that writes no number
+// makes the value "not comparable" instead of leaving it indeterminate.
+double NumberOf(RValue* primitive) {
+  RValue number = RValue_MakeReal(NAN);
+  JS_ToNumber(&number, primitive);
+  return number.val;
 }
 
 }  // namespace
 
+// Compares x < y: out becomes the number 1 or 0, or undefined when a side is NaN.
+// Returns 0 with the answer in out, 1 when an operand could not be converted (a TypeError naming it
+// has been raised), or 2 when an exception is already pending. With 1 or 2, out holds no answer.
+// leftFirst is true when x is the left operand in the script and false when y is, so the side
+// converted first is always the script's left operand.
 int32_t JS_RelationalCompare(RValue* out, RValue* x, RValue* y, bool leftFirst) {
   out->kind = KIND_NUMBER;
-  // px and py belong to x and y whatever the order. leftFirst only decides which is converted
-  // first, which script can observe because valueOf and toString may have side effects.
+  // px and py belong to x and y whatever the order. leftFirst decides which is converted first,
+  // which script can observe because valueOf and toString may have side effects, and with that
+  // which operand the TypeError calls the left one.
   RValue px = RValue_MakeUndefined();
   RValue py = RValue_MakeUndefined();
   RValue* first = leftFirst ? x : y;
@@ -155,11 +142,19 @@
   int32_t rc = F_JS_ToPrimitive(firstOut, first, KIND_NUMBER);
   // The second side is converted only if the first succeeded, so its methods do not run after a
   // failure.
-  if (rc == 0) rc = F_JS_ToPrimitive(secondOut, second, KIND_NUMBER);
+  const char* side = "left";
+  if (rc == 0) {
+    side = "right";
+    rc = F_JS_ToPrimitive(secondOut, second, KIND_NUMBER);
+  }
   if (rc != 0) {
     RValue_Free(&px);
     RValue_Free(&py);
-    if (rc == 1) JS_ThrowTypeError("Comparison failed to convert left argument to primitive value.");
+    if (rc == 1) {
+      char message[96];
+      std::snprintf(message, sizeof message, "Comparison failed to convert %s argument to primitive value.", side);
+      JS_ThrowTypeError(message);
+    }
     return rc;
   }
   // Text order applies only when both sides are strings: "10" is less than "9" as text, while 10
@@ -167,26 +162,15 @@
   if (px.Kind() == KIND_STRING && py.Kind() == KIND_STRING) {
     out->val = TextLess(TextOf(&px), TextOf(&py)) ? 1.0 : 0.0;
   } else {
-    RValue nx, ny;
-    JS_ToNumber(&nx, &px);
-    JS_ToNumber(&ny, &py);
-    double a = nx.val, b = ny.val;
+    double a = NumberOf(&px), b = NumberOf(&py);
     // A NaN side makes the answer undefined instead of false, so a caller can tell "not
     // comparable" from "not less".
     if (std::isnan(a) || std::isnan(b)) {
       out->v64 = 0;
       out->kind = KIND_UNDEFINED;
-    } else if (a == b) {
-      out->val = 0.0;
-    } else if (a == INFINITY) {
-      out->val = 0.0;
-    } else if (b == INFINITY) {
-      out->val = 1.0;
-    } else if (b == -INFINITY) {
-      out->val = 0.0;
-    } else if (a == -INFINITY) {
-      out->val = 1.0;
     } else {
+      // The infinities and the two zeros need no cases of their own: < orders them as the script
+      // expects once NaN is out of the way.
       out->val = a < b ? 1.0 : 0.0;
     }
   }
